The benchmark figures for marked rows and for refreshing the open form mix in work that is not being measured. Marking all rows and the Shift-click range both include removing the marks again, and the refresh includes locating the record. Painting and the Shift-click never check their result, and a failed check elsewhere lets the loop run on.

Each figure should cover the operation it is named for, and a wrong result should end that benchmark with an error. Clearing all marks, painting half-marked screens and unmarking a range by a second Shift-click should get figures too. Existing benchmark names stay.

The marking benchmarks time two operations under one name. BM_MarkAllRows calls MarkAll and then MarkCommand(true) with the timer running, and its own comment admits that the cost of MarkCommand is part of the figure. BM_ShiftClickRange does the same after ToggleRange. If either figure rises, it does not say whether marking or clearing became slower, and a gain in one can hide a loss in the other.

BM_RefreshKeepingRecord has the same problem with its setup. Each pass locates ID 222222 so that the refresh starts from a known record, and that search is timed together with RefreshTableForms. The search has to be repeated, because the benchmark is about keeping a particular record, but it doesn't belong in the figure.

The second weakness is in the checks. The painting loop adds up how many rows are marked and hands the sum to DoNotOptimize, but nothing compares it with anything. BM_ShiftClickRange reports 100001 rows as a fixed counter without asking the list how many it holds. If ToggleRange stopped one row early, the list would hold 100000 marks and the benchmark would still report 100001 rows as though all were well.

The checks that do exist call SkipWithError and then carry on with the loop. In Google Benchmark that call records the error but does not leave a range-based for loop, so the body has to leave it by itself. This matters more once timing is paused inside the loop, because PauseTiming and ResumeTiming are not meant to be called on a state that has been skipped; a debug build of the library asserts on it. So every failed check now returns from the benchmark straight away.

For separating the timing I use PauseTiming and ResumeTiming around the setup and the checks. The other way would be to build a fresh list outside the loop and run one iteration, but then the five passes of the marking benchmarks could not be averaged. Pausing has a cost of its own, yet these operations are reported in milliseconds and cover a hundred thousand rows or more, so the overhead should be negligible. Each pass that succeeds resumes the timer before it ends, because the library stops the timer itself when the loop finishes.

Painting is different. One pass asks about just 40 rows and is reported in microseconds, so pausing there would probably distort the figure more than the check does. I leave the timer running and compare one integer with the expected count, which is tiny beside 40 calls of IsRowMarked.

Once clearing is no longer timed elsewhere, it needs a figure of its own, or the suite would lose sight of it. BM_ClearMarks marks every row with the timer paused, times MarkCommand(true) and checks that Count is 0. MarkCommand is the right call to time because it is the command the operator runs, including its work on the counter. Where clearing is mere preparation I use Clear, which empties the keys and the hash and does nothing else.

The present painting benchmark sees only screens on which every row is marked, so each question finds its key. A real grid usually mixes marked and unmarked rows, and a lookup that finds nothing may cost differently. I move the loop into PaintScreens, which takes the list and the number of marked rows each screen must hold, and let two benchmarks call it. That way both ask for the same sequence of screens and their figures can be compared.

The half-marked case needs a pattern that gives the same count wherever a screen begins, because the top row moves on by 997 each time. Marking the first 20 rows of every 40 does this: the pattern repeats every 40 rows, so any 40 consecutive rows hold exactly 20 marks. The screen at top 0 has rows 0 to 19 marked. The screen at top 997 covers rows 997 to 1036, of which 1000 to 1019 are marked, which is 20 again. With every row marked, both screens give 40. Under the present lines a screen that gave 37 would pass unnoticed; now it ends the benchmark with an error.

Removing marks by a second Shift-click deserves its own benchmark because it does different work from setting them. TInsList keeps the keys both in a list, in the order of marking, and in a hash. Taking a mark off probably means finding its key in that list as well, which setting a mark does not need. BM_ShiftClickUnmark sets the range with the timer paused, times the same ToggleRange again and expects Count to be 0. It uses the same direction both times, as an operator repeating the click would. The reverse direction may cost more if the list is searched from the front, but that would be a separate question.

The range now has names: kClickedRow is 150000, kPreviousRow is 50000, and kRangeRows works out to 100001 because both ends belong to it. The two Shift-click benchmarks share these values, so the expected count and the reported counter cannot drift away from the range that is toggled. kScreenRows likewise replaces the literal 40 in the painting loop and in the remainder that keeps the last screen inside the data.

Every marking benchmark needs a list attached to the ID field. With three more of them I would be repeating that setup, so a small class, TTableMarks, derives from TInsList and attaches itself in its constructor. TInsList cannot be copied, which makes a derived class more direct than a function that builds and returns a prepared list. BM_MarkAllRows still takes its own reference to the table, because it locates ID 150000 and checks that the cursor is on record 150001 afterwards.

The existing benchmark names and iteration counts stay, so anything that selects a benchmark by name still finds it. The figures of BM_MarkAllRows, BM_ShiftClickRange and BM_RefreshKeepingRecord do change meaning, however: they no longer contain the clearing or the search. Values recorded earlier for these three should not be compared directly with new ones. If a stored baseline exists somewhere, it still has to be checked and taken afresh.

The checks inside the benchmarks are what pins the behaviour down, so no separate test is needed. A full run should finish without an error entry and show counters of 300000 rows for clearing and 100001 for both Shift-click cases. To see that a failure really stops a benchmark, one can expect a wrong count temporarily, for example 100000 for the range, and confirm that the error appears for that benchmark and that the next one still runs. That works because the list belongs to each benchmark, so marks left behind by an early return disappear with it.

@@ -1,6 +1,7 @@
 // A form's data set of 300,000 records on Firebird: marking every row,
-// painting a screen of marked rows, toggling a Shift-click range, and the
-// refresh of the open form keeping its record.
+// clearing the marks, painting screens of marked and half-marked rows,
+// setting and removing the marks of a Shift-click range, and the refresh of
+// the open form keeping its record. Preparing a pass is not timed.
 #include "BenchMain.h"
 
 #include "../tests/database/CheckedLogonUsers.h"
@@ -24,8 +25,17 @@
 namespace {
 
 // The EXECUTE BLOCK below repeats this count as the literal 300000, so both must change together.
-// The checks on marked rows and on RecordCount compare against this constant.
+// The checks on all rows being marked and on RecordCount compare against this constant.
 constexpr int kRows = 300000;
+
+// The rows of one painted screen.
+constexpr int kScreenRows = 40;
+
+// A Shift-click 100,000 rows below the previous row. Both ends belong to the range, which makes
+// it 100001 rows.
+constexpr int kClickedRow = 150000;
+constexpr int kPreviousRow = 50000;
+constexpr int kRangeRows = kClickedRow - kPreviousRow + 1;
 
 class TPlainKinds : public ITblFieldKinds {
 public:
@@ -110,57 +120,120 @@
     return db;
 }
 
+// The marks of one benchmark over the shared table, none at the start.
+class TTableMarks : public TInsList {
+public:
+    TTableMarks() { Attach(Db().table.FieldByName("ID")); }
+};
+
 void BM_MarkAllRows(benchmark::State& state)
 {
     TXTable& t = Db().table;
-    TInsList list;
-    list.Attach(t.FieldByName("ID"));
+    TTableMarks list;
     // Starts in the middle of the data, so a cursor left at either end by MarkAll would be
     // noticed: ID 150000 is record 150001, the number checked after marking.
     t.Locate("ID", {150000});
     for (auto _ : state) {
         list.MarkAll();
-        if (list.Count() != kRows || t.RecNo() != 150001)
+        state.PauseTiming();
+        if (list.Count() != kRows || t.RecNo() != 150001) {
             state.SkipWithError("not every row marked, or the cursor moved");
-        // MarkCommand runs with the timer on, so its cost is part of the figure, here and in
-        // BM_ShiftClickRange.
+            return;
+        }
+        // Clearing has its own figure in BM_ClearMarks.
+        list.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The command that takes every mark away, with every row marked.
+void BM_ClearMarks(benchmark::State& state)
+{
+    TTableMarks list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.MarkAll();
+        state.ResumeTiming();
         list.MarkCommand(true);
+        if (list.Count() != 0) {
+            state.SkipWithError("marks were left after clearing");
+            return;
+        }
     }
     state.counters["rows"] = kRows;
 }
 
-// One screen of 40 rows asked whether each is marked, with every row marked.
-void BM_PaintMarkedScreen(benchmark::State& state)
-{
-    TXTable& t = Db().table;
-    TInsList list;
-    list.Attach(t.FieldByName("ID"));
-    list.MarkAll();
+// One screen of rows asked whether each is marked, a different screen in each pass. Every screen
+// must hold markedRows marked rows, wherever it begins.
+void PaintScreens(benchmark::State& state, const TInsList& list, int markedRows)
+{
     int top = 0;
     for (auto _ : state) {
         int marked = 0;
-        for (int row = top; row < top + 40; ++row)
+        for (int row = top; row < top + kScreenRows; ++row)
             marked += list.IsRowMarked(row) ? 1 : 0;
         benchmark::DoNotOptimize(marked);
+        if (marked != markedRows) {
+            state.SkipWithError("a screen shows the wrong number of marked rows");
+            return;
+        }
         // Jumps to another screen so that the same 40 rows are not asked again. The remainder
         // keeps top at 299959 or less, so the last row asked is at most 299998; from 299100 the
         // next top is 137.
-        top = (top + 997) % (kRows - 40);
-    }
-}
-
-// A Shift-click 100,000 rows below the previous row.
+        top = (top + 997) % (kRows - kScreenRows);
+    }
+}
+
+void BM_PaintMarkedScreen(benchmark::State& state)
+{
+    TTableMarks list;
+    list.MarkAll();
+    PaintScreens(state, list, kScreenRows);
+}
+
+// The first 20 of every 40 rows marked. The pattern repeats after one screen, so any 40
+// consecutive rows hold 20 marked ones.
+void BM_PaintHalfMarkedScreen(benchmark::State& state)
+{
+    TTableMarks list;
+    for (int row = 0; row < kRows; row += kScreenRows)
+        list.ToggleRange(row + kScreenRows / 2 - 1, row);
+    PaintScreens(state, list, kScreenRows / 2);
+}
+
+// A Shift-click over unmarked rows, which marks them.
 void BM_ShiftClickRange(benchmark::State& state)
 {
-    TXTable& t = Db().table;
-    TInsList list;
-    list.Attach(t.FieldByName("ID"));
-    for (auto _ : state) {
-        list.ToggleRange(150000, 50000);
-        list.MarkCommand(true);
-    }
-    // Both ends of the range count: 150000 - 50000 + 1 = 100001.
-    state.counters["rows"] = 100001;
+    TTableMarks list;
+    for (auto _ : state) {
+        list.ToggleRange(kClickedRow, kPreviousRow);
+        state.PauseTiming();
+        if (list.Count() != kRangeRows) {
+            state.SkipWithError("the range was not marked as a whole");
+            return;
+        }
+        list.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRangeRows;
+}
+
+// The same Shift-click again over the marked rows, which takes their marks away.
+void BM_ShiftClickUnmark(benchmark::State& state)
+{
+    TTableMarks list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.ToggleRange(kClickedRow, kPreviousRow);
+        state.ResumeTiming();
+        list.ToggleRange(kClickedRow, kPreviousRow);
+        if (list.Count() != 0) {
+            state.SkipWithError("marks were left in the range");
+            return;
+        }
+    }
+    state.counters["rows"] = kRangeRows;
 }
 
 // The open form over the changed table read again, on its record.
@@ -168,20 +241,26 @@
 {
     TXTable& t = Db().table;
     for (auto _ : state) {
-        // Locating is timed together with the refresh. It is repeated so that each pass starts
-        // from a known record, and the field is looked up again afterwards instead of being held
-        // across the refresh.
+        // Locating is repeated so that each pass starts from a known record, and is not timed.
+        // The field is looked up again afterwards instead of being held across the refresh.
+        state.PauseTiming();
         t.Locate("ID", {222222});
+        state.ResumeTiming();
         RefreshTableForms("M", nullptr);
-        if (t.FieldByName("ID")->AsInteger() != 222222 || t.RecordCount() != kRows)
+        if (t.FieldByName("ID")->AsInteger() != 222222 || t.RecordCount() != kRows) {
             state.SkipWithError("the record was not kept");
+            return;
+        }
     }
     state.counters["rows"] = kRows;
 }
 
 BENCHMARK(BM_MarkAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClearMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintMarkedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHalfMarkedScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftClickRange)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShiftClickUnmark)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshKeepingRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
